The page can ask disconnect_device to end the live connection, but it cannot say which keyboard it means. If the connection has gone over to another keyboard by the time the request runs, the wrong keyboard is disconnected.

Let disconnect_device take an optional `id`. With an id, it should disconnect only if the connection is that keyboard's. An id the keyboard had before it moved to its other transport should count, and so should the Bluetooth twin an idle connection is waiting for. Otherwise the connection stays, and the reply shows its current status. Calls without an id must behave as they do today.

The disconnect_device row takes a single parameter today, AppRef, and its body calls close_connection with a Requested reason before it returns a snapshot. Nothing in the row says which keyboard the caller has in mind. close_connection in turn takes whatever session is in the slot, resets the fields, and logs and tells the close whenever something was open.

That is a gap because the connection can change without the page asking for it. The connection policy begins attempts and closes connections by itself, and attempts run on the blocking pool. A request that was meant for one keyboard can therefore reach the main thread after another keyboard has taken the slot. The body then ends the newer connection, and nothing in the reply tells the page that its request hit the wrong device.

Here is a concrete case. The status is Ready for "usb:7", and the page sends disconnect_device with the id "usb:4". Under the present lines the row never reads that key, so the session of "usb:7" is taken out, the close is logged and Closed is told for "usb:7". With the new lines the id matches nothing in the state, so the body returns before any listener is told. The reply still shows Ready with "usb:7".

The option belongs on the existing command. A missing key or null gives no value for an optional parameter, so callers that send no arguments still reach close_connection exactly as before. I write framework::Opt with its namespace, because I know the template is declared there and I don't want to rely on it being imported by its short name. A second command would only duplicate the reply and force the page to choose between two names for one action.

Comparing the id with the status device alone would be too narrow. A keyboard that can be reached by cable and by Bluetooth has a different id on each transport, and the fields remember the id it moved from in moved_from. Suppose the status names "ble:1", moved_from is "usb:4", and the page still shows the cable's id. Asking to disconnect "usb:4" means the same physical keyboard, so belongs_to accepts it and the connection closes.

The third id is pending_twin, the Bluetooth side that a closed connection waits for. A request without an id already gives up that wait, because the close stores an empty pending_twin. A request that names the twin should do the same. Here I add one condition: the marker counts only while the status is Disconnected. If it were ever left beside another keyboard's open connection, matching it would close precisely the connection this option is meant to protect.

For the status device itself I ignore the phase. A keyboard that is still Connecting can be named, so an attempt can be ended by id. The device of a failed attempt can be named too, in which case the reset clears the error from the status. This is the same rule that is_connected_to documents for itself. I can't simply call that function for the final decision, though, because it takes the lock on its own and the answer has to hold under the lock that also does the reset.

The order of the announcement needs care. close_connection calls tell_connection_closing before it takes the lock, and no lock may be held while listeners are called. If the close by id made that call first, every mismatched request would announce a closing that never comes. So it checks the id under a short lock, releases it, tells the listeners, and then locks again for the actual close.

The second lock has to repeat the check. Between the two locks another thread can install a different keyboard, and without the repeat the original fault would return in a smaller window. What remains is that listeners may hear of a closing and then no close follows. They already have to cope with that, since close_connection announces the closing of an idle connection and then returns without telling Closed. I accept this rather than hold the lock across a call out.

Both ways of closing need the same steps under the lock and the same steps after it. I therefore split the present body into take_connection, which reads the device, exchanges the session out, resets and stores the twin, and tell_closed, which drops the session and then logs and tells. TakenConnection carries the device, the session and the changed flag between them. The alternative is a nullable id inside close_connection, but then every caller's path would run through conditions that only one command needs, and its declared signature would have to stay as it is anyway.

The split must keep the details that matter today. The device is read before reset, because reset clears current. The changed flag still combines the result of reset with the taken session, since reset can no longer see a session that has been exchanged out. The session is still dropped only after the lock is released, which is now the first statement of tell_closed. The flash code and the policy keep calling close_connection with the same arguments and get the same sequence.

Both helpers that work under the lock take the locked handle as auto& and reach the fields through the arrow. The code uses the handle only that way now, so I don't have to assume that it can be dereferenced into a plain ConnectionFields reference. Both are always given a named local, so the lock visibly lives for as long as the helper runs.

The reply is still a snapshot taken under a separate lock after the close. Its comment has to change, because the status is no longer always the reset one: for an id that didn't match, it is the connection that was left alone. That is how the page learns that nothing was closed. An id that matches nothing isn't an error, because the keyboard the user wanted gone isn't connected. The argument also appears in the interface's map of commands as a string or null, and it still has to be checked that the generator marks the key as optional there, as it probably does.

Tests should pin down the mismatch first: with "usb:7" Ready, a request for "usb:4" leaves the session and the status in place and emits no Closed. They should also cover a match on the current id, on moved_from, and on pending_twin while Disconnected, plus pending_twin beside an open connection, which must not match. A call without arguments should still close whatever is open. One limit deserves a test of its own: once the cable's connection is closed and only the twin is awaited, the old cable id no longer matches, so naming it leaves the wait as it is.

@@ -4,7 +4,9 @@
  * the listeners, the three commands, and the JSON and TypeScript forms of the transport's error,
  * close reason and event. close_connection reads the device and takes the session under one lock,
  * resets, drops the session after the lock, and logs and tells Closed only when something was
- * open. stop_live_session, the exit path, empties the slot without telling anyone, closes the
+ * open. disconnect_device can name a keyboard: the close then runs only while the connection is
+ * that keyboard's, by its current id, the id it moved from or the Bluetooth twin it waits for.
+ * stop_live_session, the exit path, empties the slot without telling anyone, closes the
  * request channel and waits up to kSessionWorkerStop for the worker. The ConnectionEvent encoder
  * and its TypeScript declaration describe the same variants and keys, so a change to one needs the
  * same change in the other.
@@ -22,6 +24,19 @@
 using base::json::Json;
 using EK = ConnectionError::Kind;
 using RK = CloseReason::Kind;
+
+// Whether the connection belongs to the keyboard `id`; `state` is the locked ConnectionFields. A
+// keyboard has another id on each of its transports, so the status alone does not decide it.
+bool belongs_to(auto& state, const DeviceId& id) {
+  // The phase does not matter here: a keyboard still connecting counts, and so does the one of a
+  // failed attempt, whose error the status still shows.
+  if (state->current.device && state->current.device->id == id) return true;
+  // Moved to its other transport: the page may still name it by the id it had before.
+  if (state->moved_from == id) return true;
+  // Waiting for its Bluetooth twin. Only while nothing is open, so that a marker left beside
+  // another keyboard's connection never ends that connection.
+  return state->current.status == ConnectionPhase::Disconnected && state->pending_twin == id;
+}
 
 }  // namespace
 
@@ -113,32 +128,74 @@
   tell_connection_event(app, SessionNews{event});
 }
 
-void close_connection(const framework::App& app, CloseReason reason, std::optional<DeviceId> pending_twin) {
-  // The listeners hear of the close before any state changes.
-  tell_connection_closing(app);
-  auto& connection = app.state<ConnectionState>();
+namespace {
+
+// What a close takes out of the state under the lock, to be told once the lock is released.
+struct TakenConnection {
   std::optional<DeviceInfo> device;
-  std::optional<LiveSession> ended;  // dropped after the lock is released
+  std::optional<LiveSession> session;  // dropped after the lock is released
   bool changed = false;
-  {
-    auto state = connection.inner.lock();
-    // Read before reset, which clears `current`.
-    device = state->active_device();
-    ended = std::exchange(state->session, std::nullopt);
-    // The session has already been exchanged out, so reset cannot see it; the OR keeps a
-    // session-only connection counted as changed.
-    changed = state->reset() || ended.has_value();
-    state->pending_twin = std::move(pending_twin);  // before anyone hears of the close
-  }
-  ended.reset();
+};
+
+// Empties the connection; `state` is the locked ConnectionFields.
+TakenConnection take_connection(auto& state, std::optional<DeviceId> pending_twin) {
+  TakenConnection taken;
+  // Read before reset, which clears `current`.
+  taken.device = state->active_device();
+  taken.session = std::exchange(state->session, std::nullopt);
+  // The session has already been exchanged out, so reset cannot see it; the OR keeps a
+  // session-only connection counted as changed.
+  taken.changed = state->reset() || taken.session.has_value();
+  state->pending_twin = std::move(pending_twin);  // before anyone hears of the close
+  return taken;
+}
+
+// Drops the taken session, then logs and tells the close. Called without the lock.
+void tell_closed(const framework::App& app, TakenConnection taken, CloseReason reason) {
+  taken.session.reset();
   // Closing an idle connection logs and tells nothing, though pending_twin has still been stored.
-  if (!changed) return;
+  if (!taken.changed) return;
+  auto& device = taken.device;
   // The keyboard's session ends here, not in its owner thread: the listeners hear it as its end.
   if (device) log_disconnection(device_display_name(*device), device->id, reason);
   const ConnectionEvent closed = cvn::transport::event::Closed{std::move(reason)};
   // With no device, the news carries a null id and Usb as transport.
   tell_connection_event(app, SessionNews{closed, device ? &device->id : nullptr,
                                          device ? device->transport : Transport::Usb});
+}
+
+// The close for one keyboard: does nothing when the connection is not `id`'s.
+void close_connection_of(const framework::App& app, const DeviceId& id, CloseReason reason) {
+  auto& connection = app.state<ConnectionState>();
+  {
+    // Asked before anything is told, so that the listeners hear nothing of a close not meant here.
+    auto state = connection.inner.lock();
+    if (!belongs_to(state, id)) return;
+  }
+  // No lock is held while the listeners hear of the close.
+  tell_connection_closing(app);
+  TakenConnection taken;
+  {
+    auto state = connection.inner.lock();
+    // Asked again: another thread may have connected another keyboard in the meantime.
+    if (!belongs_to(state, id)) return;
+    taken = take_connection(state, std::nullopt);
+  }
+  tell_closed(app, std::move(taken), std::move(reason));
+}
+
+}  // namespace
+
+void close_connection(const framework::App& app, CloseReason reason, std::optional<DeviceId> pending_twin) {
+  // The listeners hear of the close before any state changes.
+  tell_connection_closing(app);
+  auto& connection = app.state<ConnectionState>();
+  TakenConnection taken;
+  {
+    auto state = connection.inner.lock();
+    taken = take_connection(state, std::move(pending_twin));
+  }
+  tell_closed(app, std::move(taken), std::move(reason));
 }
 
 std::optional<LayoutIdentity> connection_snapshot(const framework::App& app) {
@@ -157,13 +214,19 @@
       AppRef{}));
   rows.push_back(command<ConnectionStatus>(
       "disconnect_device", Pool::Main,
-      [](const framework::App& app) {
-        close_connection(app, CloseReason{RK::Requested, std::nullopt});
-        // Read under a second lock after the close, so it shows the reset status unless another
-        // thread has changed it in between.
+      [](std::optional<std::string> id, const framework::App& app) {
+        // With an id only that keyboard's connection is meant; without one, whatever is open.
+        if (id) {
+          close_connection_of(app, *id, CloseReason{RK::Requested, std::nullopt});
+        } else {
+          close_connection(app, CloseReason{RK::Requested, std::nullopt});
+        }
+        // Read under a lock of its own after the close, so it shows the reset status unless another
+        // thread has changed it in between. When the id did not match, it shows the connection
+        // that was left alone.
         return app.state<ConnectionState>().snapshot();
       },
-      AppRef{}));
+      framework::Opt<std::string>{"id"}, AppRef{}));
   rows.push_back(command<ConnectionStatus>(
       "get_connection", Pool::Main, [](ConnectionState& state) { return state.snapshot(); },
       State<ConnectionState>{"state"}));
